A grey load that fails still changes the loader. The sizes, flips, spacing and header size from the dialog replace those of the loaded study, even when the file name is empty. A first read that fails also counts as done: its path is kept as the grey file of the study, and the next load no longer reads a file. After a failed grey load, the loader and the slice sizes in the UI should be as they were before, so that the user can correct the dialog and try again. When no image could be made, the error stream should say which numbers were tried.

RunGreyFlow calls ReadGreyNumbers before it knows whether anything will come of the load. That function writes dims, flips, spacing and headerSize straight into the loader, and copies dims into ui->sliceDims. Only afterwards does the flow test for an empty path and ask FillNewSlot for an image. Both of those steps can return -1, and neither of them undoes what has been written. The loader then describes an image that does not exist, while the study on screen still has its former sizes.

The simplest example needs no file at all. Suppose that a study of 181 x 217 x 181 voxels is loaded and the dialog shows 91, 109 and 91. The user presses Load with an empty name. At present the status says "You must enter a non-null string" and the flow returns -1, but dims and ui->sliceDims both hold 91, 109, 91. Whatever reads ui->sliceDims for the slice texts or the views probably shows the wrong range from then on.

The second half of the problem sits in FillNewSlot. When firstGrey is 1 it calls ReadGrey, then stores the path in greyPath for a manual load, then sets firstGrey to 0, and only then returns the result. The result is not looked at in between. A file that cannot be read therefore has the same effect on these two members as one that was read.

That matters because of what firstGrey means. According to its declaration, 1 means that the next grey flow reads the file and 0 means that it makes a slot. Further slots borrow the grey array from the slot that read it. If the first read fails in an empty program, there is no such slot, yet the next flow goes down the borrowing path. Unless a caller sets firstGrey back to 1 in between, which I still have to check, the second attempt never opens the corrected file and probably runs into the missing first image.

For FillNewSlot the cure is to return as soon as ReadGrey gives anything but 1. Then greyPath and firstGrey are only touched once there is a grey image. Saving and restoring the two members would reach the same state, but not writing them at all is simpler. The comparison of path with greyPath stays as it is, because it concerns a successful read of the path that is already kept.

The four number members need something else, because FillNewSlot takes its sizes from the loader and not from parameters. Its signature and that of ReadGreyNumbers are declared in the class, so passing a separate set of numbers through them would mean changing the header. I prefer to let the flow work on the members as it does now and to put the former values back if it does not succeed. The members are public, so a small helper local to this file can do that.

I want the restoring to hang on a destructor and not on a call before each return. RunGreyFlow has several exits, and the allocations in between can throw. A guard that takes a copy on construction and puts it back unless it was told to accept the new numbers covers all of these. The success path then has to say explicitly that the numbers are valid, which is the right default for a load.

ui->sliceDims is better treated differently. FillNewSlot calls Fl::check while it allocates a further slot, so the toolkit can handle events, and probably redraw views, at a moment when the new image does not exist yet. If the guard restored sliceDims afterwards, such an event would still see the new sizes. So ReadGreyNumbers should leave sliceDims alone, and RunGreyFlow should assign it after success, next to the voxel size outputs. That is still ahead of ShowNewSlot, so by the time the new slot is shown, the sizes are there.

The empty path can be tested before the slot is created and before the dialog is read. Nothing in that test depends on the numbers, and the message and the return value remain the same. In the first example dims and ui->sliceDims then both keep 181, 217, 181. The check on kMaxImages stays in front, as it is today.

Once the loader goes back to its former numbers, there is no trace of what was tried. "Loading failed" does not help a user who has typed a wrong size or header. A line on the error stream should therefore give the path, the three sizes and the header size of the attempt. If the study has images, the line also gives the numbers that the loader keeps; otherwise it says that there is still no image. It has to be written while the loader still holds the tried numbers, which means before the guard is destroyed.

Take an empty program with firstGrey at 1, and a first load of scan.raw as 91 x 109 x 91 with a header size of 0, where ReadGrey returns -1. Under the present lines greyPath becomes scan.raw, firstGrey becomes 0 and dims holds 91, 109, 91. Under the new ones greyPath stays empty, firstGrey stays 1 and dims returns to 0, 0, 0. The error stream reads "No image was made of scan.raw with 91 x 109 x 91 voxels behind a header of 0 bytes; there is still no image." The next load reads its file.

I leave the input fields of the dialog as the user typed them. Putting the old numbers back there would force the user to enter everything again for the sake of one wrong digit. Every flow reads the fields anew, so a corrected field takes effect on the next try. The status text after a failed manual load also stays "Loading failed", and a scripted load still leaves the status field alone at that point.

Callers of a successful load see the same results: return value 0, the same members and the same widgets. The script loader stops when RunGreyFlow returns something other than 0, and that return value does not change for a failure either. What differs after a failure is the state of the loader, ui->sliceDims and the extra line on the error stream. If some caller counts on firstGrey being 0 after a failed read, it would have to be looked at, but that would contradict the description of the member.

A test should begin with a failed first read and check that firstGrey is 1, greyPath is empty and dims is unchanged, and then load a good file and expect 0 with one image in the study. A second one should load a study, change the dialog, pass an empty path and compare dims, flips, spacing, headerSize and ui->sliceDims with their values before. A third should load successfully and check that ui->sliceDims equals the new dims. That last one guards against forgetting to accept the numbers or to assign the sizes that ReadGreyNumbers no longer hands on.

@@ -20,6 +20,7 @@
 #include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,63 @@
 namespace {
 
 constexpr double kFullBar = 290.0;  // pixels of the bar when a job is done
+
+/// The numbers of one grey image, as the loader holds them.
+struct GreyNumbers {
+  std::int32_t dims[3] = {0, 0, 0};
+  std::int32_t flips[3] = {0, 0, 0};
+  float spacing[3] = {1.0F, 1.0F, 1.0F};
+  std::int32_t headerSize = 0;
+
+  explicit GreyNumbers(const ImageLoader& loader) : headerSize(loader.headerSize) {
+    std::copy_n(loader.dims, 3, dims);
+    std::copy_n(loader.flips, 3, flips);
+    std::copy_n(loader.spacing, 3, spacing);
+  }
+
+  void PutBack(ImageLoader& loader) const {
+    std::copy_n(dims, 3, loader.dims);
+    std::copy_n(flips, 3, loader.flips);
+    std::copy_n(spacing, 3, loader.spacing);
+    loader.headerSize = headerSize;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const GreyNumbers& numbers) {
+  return out << numbers.dims[0] << " x " << numbers.dims[1] << " x " << numbers.dims[2]
+             << " voxels behind a header of " << numbers.headerSize << " bytes";
+}
+
+/// Puts the former numbers back into the loader, unless the load that replaces them succeeds.
+class NumbersGuard {
+public:
+  explicit NumbersGuard(ImageLoader& owner) : loader(owner), kept(owner) {}
+  NumbersGuard(const NumbersGuard&) = delete;
+  NumbersGuard& operator=(const NumbersGuard&) = delete;
+  ~NumbersGuard() {
+    if (!accepted) { kept.PutBack(loader); }
+  }
+
+  /// The load has succeeded: the new numbers stay.
+  void Accept() { accepted = true; }
+  const GreyNumbers& Kept() const { return kept; }
+
+private:
+  ImageLoader& loader;
+  const GreyNumbers kept;
+  bool accepted = false;
+};
+
+/// Says which numbers a grey flow has tried in vain, and which ones stay. The loader still holds
+/// the tried ones.
+void ReportFailedGrey(const char* path, const ImageLoader& loader, const GreyNumbers& kept) {
+  std::cerr << "No image was made of " << path << " with " << GreyNumbers(loader) << "; ";
+  if (loader.ui->imageCount == 0) {
+    std::cerr << "there is still no image." << std::endl;
+  } else {
+    std::cerr << "the loader keeps " << kept << "." << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +100,6 @@
     dims[axis] = Truncated(sizes[axis]);
     flips[axis] = ChosenIndex(origins[axis]);
     spacing[axis] = static_cast<float>(steps[axis]->value());
-    ui->sliceDims[axis] = dims[axis];
   }
   headerSize = Truncated(ui->greyHeaderSizeInput);
 }
@@ -56,12 +113,15 @@
     std::snprintf(statusText, sizeof statusText, "Opening  %s", path);
     const int result = slot.ReadGrey(path, dims[0], dims[1], dims[2], bytes, minimum, maximum,
                                      flips[0], flips[1], flips[2], headerSize);
+    // Without a grey image the next grey flow has to read a file again, and the path of a file
+    // that failed is not the grey path of the study.
+    if (result != 1) { return result; }
     // A study from a list file has no grey path: further segmentations come through its list.
     // A grey image that is read once more comes with the path that is kept already.
     if (flow == Flow::Manual && path != greyPath) {
       std::snprintf(greyPath, sizeof greyPath, "%s", path);
     }
-    firstGrey = 0;
+    firstGrey = 0;  // further slots have a grey image to borrow from now on
     return result;
   }
   std::snprintf(statusText, sizeof statusText, "Allocating Data.....");
@@ -87,18 +147,25 @@
 
 int ImageLoader::RunGreyFlow(const char* path, Flow flow) {
   if (ui->imageCount >= kMaxImages) { return -1; }  // every caller has refused before
-  auto slot = std::make_unique<VoxData>();
-  ReadGreyNumbers();
   if (*path == '\0') {
     ui->statusOutput->value("You must enter a non-null string");
     return -1;
   }
+  auto slot = std::make_unique<VoxData>();
+  NumbersGuard numbers(*this);
+  ReadGreyNumbers();
   if (FillNewSlot(*slot, path, flow) != 1) {
+    ReportFailedGrey(path, *this, numbers.Kept());
     if (flow == Flow::Manual) { ui->statusOutput->value("Loading failed"); }
     return -1;
   }
   ui->statusOutput->value("Loading Successful");
-  for (int axis = 0; axis < 3; ++axis) { ui->voxelSizeOutput[axis]->value(spacing[axis]); }
+  numbers.Accept();
+  for (int axis = 0; axis < 3; ++axis) {
+    // Not before: events are handled during the load, and the views must not see these sizes then.
+    ui->sliceDims[axis] = dims[axis];
+    ui->voxelSizeOutput[axis]->value(spacing[axis]);
+  }
   slot->SetSpacing(spacing[0], spacing[1], spacing[2]);
   ui->images[ui->imageCount] = slot.release();
   ++ui->imageCount;
